The placement tests for clamping, snapping, restoring, dragging, releasing and opening panels beside the creature use only displays whose coordinates are zero or positive. A display set up to the left of the primary and below it has negative coordinates in the placement space. A rule that confused a display's far edge with its width or height could go unnoticed there. Please extend these tests to such a display, with a dock and a top bar of its own, and include a saved position whose display has since gone. The placement rules themselves stay as they are.

The shared displays laptop and bare both have their frame at (0, 0) with a size of 1440 x 900. For such a display the right edge and the width are the same number, and so are the frame's top edge and its height. An expectation like 1440 - 84 therefore cannot tell whether the code reads the edge or the size. The placement space allows more than that, because y grows upward from the primary display's bottom, so a display below the primary lies entirely at negative y, and one to its left lies at negative x.

I want one display that is negative on both axes, so that each placement rule meets both signs at once. I call it lowerLeft and give it the frame rect(-1280, -1024, 1280, 1024), which touches the primary only at the corner (0, 0). Its visible frame is rect(-1280, -964, 1280, 940), which leaves a 60-point dock at the bottom and a 24-point bar at the top. The usable area then runs from -1280 to 0 across and from -964 to -24 up. No edge of that area is at a positive coordinate, and no edge equals the display's width or height.

The clearest example is clamping. With the 8-point margin and a 76-point creature, the bounds on lowerLeft are -1272 to -84 across and -956 to -108 up. For the input (300, 300) the expected origin is (-84, -108). If the upper bound were computed from the width alone, it would be 1280 - 84 = 1196, and x would wrongly stay at 300. On a display that starts at x = 0 the same mistake gives the right answer, so only an offset display exposes it. I also keep one point inside and one far past the lower left, at (-5000, -5000), which must land on (-1272, -956).

Snapping needs its own rows because it compares four distances, and a sign error there can pick the wrong edge even when the clamp is right. I choose one point near each edge. For example, (-600, -900) is 56 from the bottom bound and 516 from the right bound, so the creature must go to (-600, -956). A tie matters as well: (-1260, -944) is 12 from the left and 12 from the bottom, and left wins by the documented order. The last row starts off the display at (-5000, -500), where clamping puts the point on the left bound and snapping leaves it there.

I put the clamp, snap and drag checks into tests of their own instead of feeding a second rectangle into the tests that already exist. The comment on the snapping test states the bounds 8 to 1356 and 78 to 791 for its display, and mixing in another display would make that comment only half true. Separate tests keep each set of bounds next to the rows it explains, and a failure then names the situation directly. Both table-driven tests can reuse PointCase and the usual loop that prints the row's name.

Restoring already has a table that carries its own list of screens, so rows are enough there. With bare and lowerLeft attached and nothing saved, the 60-point dock makes lowerLeft the preferred display, because bare has only its top bar. The creature must start 14 points in from the visible corner, at (-1266, -950). A saved pair (-600, -500) lies inside and must come back unchanged, which also guards against negative saved values being treated as missing. A pair at (-3000, -3000) is clamped to (-1272, -956).

The restore case that users are most likely to meet is the display that has been unplugged. If (-600, -500) was saved on lowerLeft and only laptop is left, laptop is the nearest display by default, and both coordinates clamp to their lower bounds, which gives (8, 78). The present row for a display that is gone uses the saved point (3000, 300), where only x has to move. The new row makes both coordinates move, and in the other direction.

For dragging, the translation has y pointing down while the placement space has it pointing up, so the subtraction has to hold below zero too. Starting at (-600, -500) and moving 50 left and 30 down must give (-650, -530). Pulling 500 down from (-600, -900) proposes y = -1400, and the result must be held at -956. Pulling 300 right from (-200, -500) proposes x = 100, where the centre is at (138, -462). That centre is 138 from lowerLeft and 462 from laptop, so the creature stays on lowerLeft and is held at x = -84.

I leave out a drag that carries the creature from one display to the other. The header says the moved origin is clamped into the nearest display, which suggests that the nearest display is judged from the moved origin, but I prefer rows whose answer is the same if it were judged from the start of the drag. The release gets one check: from (-600, -500) the distances are 672 left, 516 right, 456 bottom and 392 top, so it must snap to (-600, -108).

Panels opened beside the creature follow a different clamp, since they sit flush with the visible frame without the 8-point margin. In the lower-left corner, a creature at (-1266, -950) gives a panel at (-1178, -950). At the right edge, a creature at x = -84 proposes x = 4, and the 500-point panel must move back to -500. Near the top, a creature at y = -108 with a 560-point panel must be pushed down to -24 - 560 = -584. The creature lies inside the visible frame of lowerLeft in all three rows and overlaps laptop in none.

All the coordinates are whole numbers, so the expected values involve no rounding. The expected values in the tables keep the arithmetic visible where it helps, such as -24 - 560, as the present rows do with 1440 - 84. I write the bounds into the comments so that a reader can check a row without working out the visible frame again.

No header and no placement code has to change, because the documented rules already say what happens at negative coordinates. The work is limited to pinning those rules down. If one of these checks did fail, I would look for a confusion between an edge and a size first, since the existing displays at (0, 0) are the ones least able to reveal it.

@@ -30,6 +30,9 @@
 const DesktopScreen laptop{rect(0, 0, 1440, 900), rect(0, 70, 1440, 805)};
 // The same display with nothing but the top bar.
 const DesktopScreen bare{rect(0, 0, 1440, 900), rect(0, 0, 1440, 875)};
+// A 1280 x 1024 display left of and below the primary, touching it only at (0, 0), with a 60-point
+// dock and a 24-point top bar: its visible frame runs from -1280 to 0 across and -964 to -24 up.
+const DesktopScreen lowerLeft{rect(-1280, -1024, 1280, 1024), rect(-1280, -964, 1280, 940)};
 
 // expected is nullopt where no display can be chosen.
 struct PreferredCase {
@@ -133,6 +136,20 @@
     EXPECT_EQ(CreaturePlacement::clampedOrigin({50, 50}, QSizeF(2000, 1000), v), QPointF(1440 - 2008, 900 - 1008));
 }
 
+// On lowerLeft the bounds are -1272 to -84 across and -956 to -108 up. Its right and top edges differ
+// from its width and height, so an upper bound taken from the size alone would show here.
+TEST(CreaturePlacement, ClampHoldsAtNegativeCoordinates)
+{
+    const PointCase cases[] = {
+        {"inside stays", {-600, -500}, {-600, -500}},
+        {"on the primary, beyond the top right", {300, 300}, {0 - 84, -24 - 84}},
+        {"far beyond the bottom left", {-5000, -5000}, {-1280 + 8, -964 + 8}},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(CreaturePlacement::clampedOrigin(c.input, creatureSize, lowerLeft.visibleFrame), c.expected)
+            << c.name;
+}
+
 // Distances are measured after clamping, from the bounds 8 to 1356 across and 78 to 791 up.
 // Example: (20, 90) is 12 from the left bound and 12 from the bottom bound, and left wins; (1334,
 // 769) is 22 from both right and top, and right wins.
@@ -151,6 +168,23 @@
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(CreaturePlacement::snappedOrigin(c.input, creatureSize, v), c.expected) << c.name;
+}
+
+// The same bounds as for the clamp on lowerLeft: -1272 to -84 across and -956 to -108 up. Example:
+// (-1260, -944) is 12 from the left bound and 12 from the bottom bound, and left wins.
+TEST(CreaturePlacement, SnapFindsTheNearestEdgeAtNegativeCoordinates)
+{
+    const PointCase cases[] = {
+        {"nearest the left", {-1200, -500}, {-1272, -500}},
+        {"nearest the right", {-150, -500}, {-84, -500}},
+        {"nearest the bottom", {-600, -900}, {-600, -956}},
+        {"nearest the top", {-600, -200}, {-600, -108}},
+        {"as far from the left as from the bottom: left", {-1260, -944}, {-1272, -944}},
+        {"off the display: clamped first, then snapped", {-5000, -500}, {-1272, -500}},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(CreaturePlacement::snappedOrigin(c.input, creatureSize, lowerLeft.visibleFrame), c.expected)
+            << c.name;
 }
 
 // Each saved coordinate may be missing on its own; either one missing counts as nothing saved.
@@ -181,6 +215,13 @@
         {"saved (5000, 5000) on one 1440 x 900 display", 5000.0, 5000.0, {laptop}, QPointF(1440 - 84, 875 - 84)},
         {"saved on a display that is gone", 3000.0, 300.0, {laptop}, QPointF(1440 - 84, 300)},
         {"saved beside the second display", 4000.0, 300.0, twoWithDockOnSecond, QPointF(2880 - 84, 300)},
+        {"first launch, dock on the display at negative coordinates", {}, {}, {bare, lowerLeft},
+         QPointF(-1280 + 14, -964 + 14)},
+        {"saved inside the display at negative coordinates", -600.0, -500.0, {bare, lowerLeft},
+         QPointF(-600, -500)},
+        {"saved beyond the display at negative coordinates", -3000.0, -3000.0, {bare, lowerLeft},
+         QPointF(-1280 + 8, -964 + 8)},
+        {"saved at negative coordinates, that display is gone", -600.0, -500.0, {laptop}, QPointF(8, 70 + 8)},
         {"no display at all", 500.0, 300.0, {}, std::nullopt},
         {"no display and nothing saved", {}, {}, {}, std::nullopt},
     };
@@ -205,6 +246,22 @@
     // The release snaps the current origin on its nearest display.
     EXPECT_EQ(CreaturePlacement::releasedOrigin({610, 410}, creatureSize, screens), QPointF(610, 78));
     EXPECT_EQ(CreaturePlacement::releasedOrigin({610, 410}, creatureSize, {}), std::nullopt);
+}
+
+// Every drag here starts and ends nearest to lowerLeft, whose bounds are -1272 to -84 across and
+// -956 to -108 up.
+TEST(CreaturePlacement, DragAndReleaseWorkAtNegativeCoordinates)
+{
+    const QList<DesktopScreen> screens{laptop, lowerLeft};
+    // 50 left and 30 down in the view's sense.
+    EXPECT_EQ(CreaturePlacement::draggedOrigin({-600, -500}, {-50, 30}, creatureSize, screens), QPointF(-650, -530));
+    // Pulled past the bottom edge: held 8 points inside the dock's top.
+    EXPECT_EQ(CreaturePlacement::draggedOrigin({-600, -900}, {0, 500}, creatureSize, screens), QPointF(-600, -956));
+    // Pulled past the right edge, below the primary: lowerLeft is still the nearer display.
+    EXPECT_EQ(CreaturePlacement::draggedOrigin({-200, -500}, {300, 0}, creatureSize, screens), QPointF(-84, -500));
+
+    // The top bound is 392 away, nearer than the bottom (456), the right (516) and the left (672).
+    EXPECT_EQ(CreaturePlacement::releasedOrigin({-600, -500}, creatureSize, screens), QPointF(-600, -108));
 }
 
 // creature is the creature window's rectangle and window the size of the panel to open; nullopt
@@ -239,6 +296,12 @@
          QPointF(1588, 100)},
         {"only touching the first display's edge: the second", rect(1440, 100, 76, 76), backpack, {laptop, right},
          QPointF(1528, 100)},
+        {"at negative coordinates: 12 points right, bottoms level", rect(-1266, -950, 76, 76), backpack,
+         {laptop, lowerLeft}, QPointF(-1266 + 76 + 12, -950)},
+        {"at negative coordinates, right edge: flush with x = 0", rect(-84, -600, 76, 76), capture,
+         {laptop, lowerLeft}, QPointF(0 - 500, -600)},
+        {"at negative coordinates, near the top: pushed down", rect(-800, -108, 76, 76), capture,
+         {laptop, lowerLeft}, QPointF(-712, -24 - 560)},
         {"on no display: centred", rect(5000, 100, 76, 76), backpack, {laptop}, std::nullopt},
         {"no display at all: centred", rect(14, 84, 76, 76), backpack, {}, std::nullopt},
     };
